A list set up with `ShowListKeys` gets a cursor row only at the moment it takes the keys. If it is empty then and rows arrive afterwards, or if its rows are cleared and refilled while it has the keys, it can be left with no cursor row. Nothing then shows the user that the list has the keys.

Such a list should have a cursor row soon after it has rows. When a list has no cursor row but has a chosen row, the cursor should go to the first chosen row, in view, and otherwise to the first row in sight. This should also hold when the list takes the keys. No row may become chosen or unchosen by it.

`ShowListKeys` makes the frame around the cursor row the sign that a list has the keys. `DrawFocusRect` can only suppress or pass on a frame that the toolkit asks for, so a list without a cursor row has no frame to show. The code that provides a cursor row is `CursorRowInSight`, and it is called from the `wxEVT_SET_FOCUS` handler. Its first line returns when `GetItemCount()` is 0. A list that takes the keys while empty is therefore skipped, and taking the keys does not happen again when the rows arrive.

Take an empty list that gets the keys and then receives 40 rows. Under the present lines the focus handler sees a count of 0 and returns, and after the fill `GetNextItem` with `wxLIST_STATE_FOCUSED` most likely still gives -1. The list has the keys, yet no row is framed until the user leaves and comes back, and the arrow keys may have no row to start from. With the new lines, the next idle event finds 40 rows and no cursor row, and row 0 becomes the cursor if the list is not scrolled. The search dialog calls `ShowListKeys` on its list, and that list probably starts empty and fills later, so this is likely an ordinary case.

There are several possible triggers. `wxEVT_LIST_INSERT_ITEM` looks obvious, but it fires once per row, possibly while the fill is still under way, and a virtual list that grows through `SetItemCount` probably does not send it. Asking each dialog to repair the cursor after filling would spread this job over the callers. `wxEVT_IDLE` arrives once pending work is done and does not depend on how the rows came, so I bind that. The handler skips the event, so other idle handling still gets it.

The idle handler must do very little. It first checks that the list has the keys, using the same `IsWithin(wxWindow::FindFocus(), list)` test that the renderer uses. I give that test a name, `HasKeys`, so that the frame and the cursor follow one definition. `GiveCursorRow` then returns at once if the list is empty or already has a cursor row. Once a row has been given, later idle events stop at that check.

I deliberately do not call `CursorRowInSight` on idle. It scrolls a chosen cursor row back into view and moves an unchosen one that is out of sight. On idle, that would fight a user who scrolls away with the wheel while the list has the keys. Filling in a missing cursor row is safe at any time, whereas correcting an existing one belongs to the moment the keys arrive.

Which row to give also matters. A program can choose a row without making it the cursor, at least in a list that allows several chosen rows. Say row 12 is chosen, there is no cursor row, and the list is scrolled to the top. Under the present lines, taking the keys puts the cursor on row 0, because a cursor of -1 falls through to `GetTopItem()`. With the new lines the cursor goes to row 12, which `EnsureVisible` brings into view if needed. `CursorRowInSight` calls `GiveCursorRow` first, so both paths pick the same row. For an existing cursor row its decisions stay as they are.

Nothing becomes chosen or unchosen, because `SetCursorRow` passes `wxLIST_STATE_FOCUSED` as both state and mask, and `GiveCursorRow` only sets a cursor where there is none. A dialog that handles the toolkit's event for a focused item may now receive it after a fill, which is what a real cursor change should produce. I still have to check that no such handler in the program relies on the list being without a cursor.

A test should focus an empty list, insert rows, let idle events run, and expect the first row in sight to be the cursor with no row chosen. A second should clear and refill the list. A third should choose a row in a multiple-selection list without a cursor and expect the cursor there. A fourth should fill a list that lacks the keys and expect idle events to leave its cursor alone.

@@ -16,6 +16,11 @@
     return lists;
 }
 
+// Whether `list` has the keys, itself or through its inner window.
+bool HasKeys(const wxWindow* list) {
+    return IsWithin(wxWindow::FindFocus(), list);
+}
+
 // The toolkit's list has an inner window draw its cursor row's frame through the renderer on
 // every paint: for the lists above, the frame is left out while they lack the keys. Every other
 // drawing goes to the renderer that was in place.
@@ -26,7 +31,7 @@
 
     void DrawFocusRect(wxWindow* win, wxDC& dc, const wxRect& rect, int flags) override {
         const wxWindow* list = win ? win->GetParent() : nullptr;
-        if (FramedWithKeysOnly().count(list) != 0 && !IsWithin(wxWindow::FindFocus(), list)) return;
+        if (FramedWithKeysOnly().count(list) != 0 && !HasKeys(list)) return;
         wxDelegateRendererNative::DrawFocusRect(win, dc, rect, flags);
     }
 
@@ -48,16 +53,35 @@
     return rect.y >= first.y && rect.GetBottom() < list->GetClientSize().y;
 }
 
+// The list's cursor row, or -1 if it has none.
+long CursorRow(wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+void SetCursorRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Gives a list that has rows but no cursor row one: its first chosen row, brought into sight,
+// or else the first row in sight. A cursor row already there stays as it is.
+void GiveCursorRow(wxListCtrl* list) {
+    if (list->GetItemCount() == 0 || CursorRow(list) >= 0) return;
+    const long chosen = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (chosen >= 0) list->EnsureVisible(chosen);
+    SetCursorRow(list, chosen >= 0 ? chosen : list->GetTopItem());
+}
+
 void CursorRowInSight(wxListCtrl* list) {
     if (list->GetItemCount() == 0) return;
-    const long cursor = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (cursor >= 0 && RowInSight(list, cursor)) return;
-    if (cursor >= 0 && list->GetItemState(cursor, wxLIST_STATE_SELECTED) != 0) {
+    GiveCursorRow(list);
+    const long cursor = CursorRow(list);
+    if (cursor < 0 || RowInSight(list, cursor)) return;
+    if (list->GetItemState(cursor, wxLIST_STATE_SELECTED) != 0) {
         // Moving the cursor would unchoose the row: the row comes into sight instead.
         list->EnsureVisible(cursor);
         return;
     }
-    list->SetItemState(list->GetTopItem(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    SetCursorRow(list, list->GetTopItem());
 }
 
 }  // namespace
@@ -73,6 +97,12 @@
         event.Skip();
         CursorRowInSight(list);
     });
+    // Rows may come, or be cleared and filled anew, while the list has the keys. Only a missing
+    // cursor row is made up for here: one the user scrolled out of sight is left there.
+    list->Bind(wxEVT_IDLE, [list](wxIdleEvent& event) {
+        event.Skip();
+        if (HasKeys(list)) GiveCursorRow(list);
+    });
 }
 
 bool ShowsListKeys(const wxListCtrl* list) {
